Real-number fields can change value on the way in or out. read_real_field reads "0.3" as 0.30000000000000004, refuses a zero such as "0E400", turns some very small numbers into 0, and overwrites the caller's value even when it refuses a number as too large. real_field cuts long numbers to 63 characters, so a wide field can show a number that is wrong by many orders of magnitude. Reading should give the nearest double and leave the value alone on a refusal. Writing should give the whole number, or asterisks when it does not fit the width.

The two functions that handle real numbers, read_real_field and real_field, each have a step that silently alters the number. In the reader it is the arithmetic that puts the decimal point back. In the writer it is a fixed buffer of 64 characters. These functions exist to carry a number between text and a double, so I treat both steps as one fault: the value on one side is not the value on the other.

The reader converts the gathered digits to a double called mantissa, computes scale from the exponent and the decimal places, and multiplies mantissa by std::pow(10.0, scale). A negative power of ten has no exact double, so the power is already rounded before the product is rounded again. The field "0.3" shows the effect. Its digits are "03" and scale is -1, so the result is 3 times 0.1, which in double arithmetic is 0.30000000000000004. A caller that compares the result with 0.3 finds them different.

The power also has a narrower range than the numbers it helps to build. For "0E400" with decimals 0, std::pow(10.0, 400) is infinity, and zero times infinity is NaN, so the isfinite test refuses a field that plainly means zero. At the other end, take a 1 with seventeen zeros after the point, followed by E-307. Its scale is -307 minus 17, or -324, and that power underflows to 0. The function then returns true with the value 0, although 1e-307 is an ordinary double.

The type of scale is a further problem. The exponent comes from read_int_field and may be as low as -2147483647. For "1.23E-2147483647" the subtraction of the two decimal places leaves the range of int, which is undefined behaviour in C++. If the result wraps to a large positive number, a tiny quantity is treated as one that is too large. The subtraction has to happen in a wider type, and long long has ample room.

The last weakness in the reader is the order of its final statements. It assigns value first and tests isfinite afterwards, so "1E400" returns false but leaves infinity in the caller's variable. A caller that sets a default and ignores a failed read would lose that default. I want the test to run on a local result, with value assigned only once the number is accepted. The comment at the top can then promise this for both readers.

For the conversion, I let strtod see the digits and the exponent together. The digits are already collected without a point, so appending E and the scale produces a complete decimal number that strtod can convert in one step. On the platforms in common use it rounds correctly, so "03E-1" becomes the same double as the literal 0.3. Because the text contains no decimal point, the locale's choice of decimal separator does not matter.

I considered keeping the arithmetic and dividing by a positive power when scale is negative. That would repair "0.3", because 3 and 10 are both exact and the division rounds only once. However, it stops being exact once the digits or the power exceed what a double holds exactly, and it would still need special handling near both ends of the range. Passing the original field to strtod is not suitable either, because the field may have an implied point, a D as the exponent letter, or no letter at all. Rebuilding the text from the parts already parsed avoids all of that.

A field with no digits needs care, since strtod would find no number in a text that starts with E. The present code gives such a field a mantissa of 0.0, and the conversion helper keeps that rule by returning 0.0 for empty digits. The sign is still applied at the end, so a negative zero stays negative. A lone point is still refused before any conversion. A number too small for a double still reads as 0, while an infinite result still counts as a refusal.

In the writer, std::snprintf receives a buffer of 64 characters and its return value is ignored. Any longer text is cut to 63 characters, and the width test then measures the cut text instead of the real one. With a width of 62 or less this does no harm, because 63 characters are still too wide and the result is asterisks. From width 63 upwards the shortened number passes the test. For 2e70 with decimals 2, the full text has 74 characters, but a field of width 80 receives only the first 63 digits after its padding, which read as roughly 2e62.

The return value of snprintf is the length the text would have had, so it provides what the writer needs. Short numbers can keep using the stack buffer. When the length does not fit, I allocate a string of that length plus one for the terminator, and format again. Simply enlarging the array would be a poor substitute, because the needed length depends on decimals as well as on the size of the value. A negative return means that formatting failed, and asterisks are the honest output there too, since the field has no number to show.

Callers will notice a few differences. Some values that were read one unit in the last place away from the correct double will move to the correct one, so any code that stored such a result and compares it exactly should probably be checked. Zeros with a large exponent are accepted where they were refused. Numbers of up to 63 characters are written as before, because they take the same format string and the same padding.

Tests should pin exact equality for "0.3" against the literal 0.3, and for "12345" with decimals 2 against 123.45. They should check that "0E400" succeeds with 0, that the long 1e-307 field equals its literal, and that "1E400" returns false with a preset value untouched. For the writer, 2e70 with decimals 2 should give 74 characters after six blanks at width 80, and only asterisks at widths 63 and 73. The width of 63 matters most, because there the cut text exactly fills the field.

@@ -1,12 +1,14 @@
 /*
  * Cuts, pads, trims and raises text, reads numbers out of fixed-column fields and writes them back
- * at a given width. The two readers share squeeze, which drops blanks wherever they stand, and
- * return false for a field they refuse. The functions keep no state between calls.
+ * at a given width. The two readers share squeeze, which drops blanks wherever they stand; for a
+ * field they refuse they return false and leave the value alone. The functions keep no state
+ * between calls.
  */
 #include "monitor/monitor_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace monitor_text {
@@ -47,6 +49,34 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// digits x 10^scale as the nearest double; no digits at all count as 0. strtod takes the digits and
+// the exponent together, so the number is rounded once. A product with a power of ten is rounded
+// more than once, which turns 3 x 10^-1 into 0.30000000000000004, and the power can leave the range
+// of a double where the number itself does not. The text holds no point, so the locale cannot
+// change how it is read.
+double decimal_value(const std::string& digits, long long scale) {
+  if (digits.empty()) return 0.0;
+  std::string text = digits;
+  text += 'E';
+  text += std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The value in fixed notation at its full length, or an empty text if it cannot be formatted. Most
+// numbers fit the buffer on the stack; the largest doubles have over 300 figures before the point
+// and are printed again into a text of the measured length.
+std::string fixed_text(double value, int decimals) {
+  char buf[64];
+  int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  if (length < 0) return std::string();
+  size_t size = static_cast<size_t>(length);
+  if (size < sizeof buf) return std::string(buf, size);
+  std::string out(size + 1, '\0');  // snprintf also writes the terminator
+  std::snprintf(&out[0], out.size(), "%.*f", decimals, value);
+  out.resize(size);
+  return out;
+}
+
 }  // namespace
 
 // A blank field or a lone sign reads as 0, and "1 2" as 12. The size is tested before the sign is
@@ -66,9 +96,11 @@
   return true;
 }
 
-// The figures are gathered without the point, and a power of ten puts it back. A written point
+// The figures are gathered without the point, and a decimal exponent puts it back. A written point
 // overrides decimals: with decimals 2, "12345" gives 12345 x 10^-2 = 123.45, while "1.5E3" gives
-// 15 x 10^(3-1) = 1500.
+// 15 x 10^(3-1) = 1500. The result is the double nearest to the number in the field. A number too
+// large for a double is refused, as is an exponent that read_int_field refuses; value is left alone
+// on a refusal.
 bool read_real_field(std::string_view field, int decimals, double& value) {
   std::string s = squeeze(field);
   size_t at = 0;
@@ -100,11 +132,12 @@
     if (s[at] != '+' && s[at] != '-' && !is_digit(s[at])) return false;
   }
   if (digits.empty() && point) return false;  // a lone point
-  double mantissa = digits.empty() ? 0.0 : std::strtod(digits.c_str(), nullptr);
-  int scale = exponent - (point ? after_point : decimals);
-  value = mantissa * std::pow(10.0, scale);
-  if (negative) value = -value;
-  return std::isfinite(value);
+  // The exponent may lie at the limit of int, so the subtraction is done in long long.
+  long long scale = static_cast<long long>(exponent) - (point ? after_point : decimals);
+  double magnitude = decimal_value(digits, scale);
+  if (!std::isfinite(magnitude)) return false;
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 std::string int_field(long long value, int width) {
@@ -120,11 +153,10 @@
   return s;
 }
 
+// The width is tested against the whole number, so a field holds all of it or only asterisks.
 std::string real_field(double value, int width, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string s = buf;
-  if (static_cast<int>(s.size()) > width) return std::string(width, '*');
+  std::string s = fixed_text(value, decimals);
+  if (s.empty() || static_cast<int>(s.size()) > width) return std::string(width, '*');
   return std::string(width - s.size(), ' ') + s;
 }
 
